The content tests for camera rigs leave parts of the loader's contract unchecked. No test reads back what a camera or lens holds when the JSON leaves its fields out, loads the do-nothing kinds, or builds a rig from a prefab with overrides. The refusal test tries only numbers past the end of each enumeration, and it does not look at what a failed build leaves in the world. The fixture can also write only into its one prepared folder. Please cover these cases, and let a test write a resource under any folder its name calls for.

The fixture sets up one scratch folder and one subfolder, "rigs", and Write opens a stream on a path below it. Its own comment says that the stream creates files but not folders, so a resource outside "rigs" needs its folder made first. That is enough while every rig is a single self-contained template. It gets in the way as soon as a test wants a second template somewhere else, which is where a prefab naturally goes.

The failure is also a quiet one. If a test calls Write with "prefabs/cameras/Chase" under the present lines, the folder "prefabs/cameras" does not exist, so the temporary std::ofstream fails to open. The insertion then does nothing and reports nothing. The test would only stumble later, when Instantiate cannot read the prefab, and the message would point at the content instead of the fixture.

I therefore want Write to create the parent folder of the file it is about to write. With the same resource name, file.parent_path() ends in "prefabs/cameras", create_directories makes both levels, and the stream then has a place to put Chase.json. For a name such as "rigs/Bad", written several times in a loop, the folder exists after the first call and create_directories simply leaves it alone. The constructor then has no reason to prepare "rigs", and the comment that warned about other folders goes with it.

The alternative is to add a second create_directories call to the constructor for the prefab folder. It is shorter, but it keeps a list of folders in a place far from the tests that need them, and the next test with a new folder would hit the same silent failure. Deriving the folder from the resource name removes that trap, and the signature of Write stays as it is.

The next gap is in the refusal test. It tries "bodyKind": 2, "aimKind": 2 and "binding": 3, each the first number past the end. The field declarations describe the accepted range as starting at 0 and ending before the count, so a negative number is just as wrong. A loader that compared only against the upper end would pass all three present cases and still turn -1 into an enumeration value that does not exist. Adding -1 for each of the three fields pins the lower end.

The same test stops at the fact that Instantiate fails. The library also promises that nothing is left in the world after a problem, and a half-built camera left behind could become a candidate for the screen. I want to check that as well, by counting the root objects after each refusal. The fixture's world starts empty and this test builds nothing sound, so the expected count is 0 in every round of the loop.

There is one subtlety in that count. A World defers requested destruction to the end of the frame, and no frame loop runs in this test. I have not checked whether the library removes a failed tree at once or requests its destruction, and the test should not depend on which it is. Calling FlushDestroyed before reading RootCount makes the check hold for both, while a tree that was simply forgotten would still be counted.

For the defaults, the smallest rig names only the two component types. The headers give the starting values: priority 10, a field of view of 60, a follow offset of (0, 0, -10) with a damping of 1 on each axis, and a lens that runs from 0.3 to 1000. Designers rely on these whenever they leave a field out, so a changed default would shift existing rigs without any content changing. I spell the numbers out in the test instead of comparing with a freshly constructed component, because such a comparison would follow the change and never notice it.

The kinds that the comment in the refusal test lists as loaded are bodyKind 1, aimKind 1 and binding 2. That leaves bodyKind 0, aimKind 0 and binding 1, since binding 0 is the default that the plain rig already reads. A zero matters here because it differs from the starting kinds: a loader that skipped zero as if it were absent would leave the camera following and aiming. After loading, GetFollowBody and GetTrackedAim must both return nullptr, and I check the kinds themselves as well.

I keep the do-nothing camera free of other body settings. Whether a follow offset written next to "bodyKind": 0 is kept for later is a separate question, and I do not want this test to settle it by accident.

The prefab case uses one prefab twice in the same rig. The first use only gets a new name, and the second overrides the priority, the follow offset and the far clip. With a prefab priority of 12 and an override of 20, the first camera must read 12 and the second 20. The second camera's field of view must still be 50 and its near clip 0.5, because neither is overridden. This separates overriding single fields from replacing a whole component, where the field of view would fall back to 60.

Building both uses in one template also guards against an override that leaks into the prefab itself. The library caches parsed files, so an override written into the cached text could show up in another use. I put the untouched use first in the file, so this check is strongest against a leak that happens before any object is built, and I accept that. I leave references out of the prefab, since how their paths resolve across two templates deserves its own test.

The description at the top has to follow. It speaks of kind numbers past the end, and it mentions neither defaults nor prefabs nor the state of the world after a failure. The comment above the refused numbers also says that each is the first one past the end, which stops being true once -1 is in the list. None of this touches the components or the loader, and the expectations come from the defaults and contracts their headers state.

@@ -2,8 +2,10 @@
  * Checks that camera rigs written as JSON come out as working VirtualCamera and CameraLens
  * components. The tests write a template into a scratch folder, have a TemplateLibrary build it
  * into the fixture's World, then read the result back through the components' getters. Good
- * content must arrive field by field, kind numbers past the end of their enumeration must make
- * Instantiate fail, and impossible lens numbers must be replaced by usable ones with a log line.
+ * content must arrive field by field, also through a prefab and its overrides, and a field left
+ * out must keep its default. Kind numbers outside their enumeration must make Instantiate fail
+ * and leave the World empty, and impossible lens numbers must be replaced by usable ones with a
+ * log line.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +31,19 @@
     // A run that was aborted never reached the destructor, so its leftovers are cleared before
     // anything is written.
     std::filesystem::remove_all(dir);
-    // The stream in Write creates files but not folders; a resource outside "rigs" would need its
-    // own folder first.
-    std::filesystem::create_directories(dir / "rigs");
     // The names registered here are the ones the "type" entries in the JSON below must use.
     registry.Register<VirtualCamera>("VirtualCamera");
     registry.Register<CameraLens>("CameraLens");
   }
   ~VcamContentTest() override { std::filesystem::remove_all(dir); }
 
-  // Takes the resource name as Instantiate does, without ".json". The stream is a temporary that
-  // closes at the end of the statement, so the text is on disk before a library reads it.
+  // Takes the resource name as Instantiate does, without ".json". The stream creates files but not
+  // folders, so the folders in the name are made first. The stream is a temporary that closes at
+  // the end of the statement, so the text is on disk before a library reads it.
   void Write(const std::string& resource, const std::string& text) {
-    std::ofstream(dir / (resource + ".json"), std::ios::binary) << text;
+    const std::filesystem::path file = dir / (resource + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
   }
 
   std::filesystem::path dir;
@@ -99,9 +101,10 @@
 }
 
 TEST_F(VcamContentTest, KindsOutsideTheirEnumerationsAreRefused) {
-  // Each number is the first one past the end: the test above loads bodyKind 1, aimKind 1 and
-  // binding 2.
-  for (const char* field : {R"("bodyKind": 2)", R"("aimKind": 2)", R"("binding": 3)"}) {
+  // Each field gets the first number past the end and the last one before the start: the test above
+  // loads bodyKind 1, aimKind 1 and binding 2.
+  for (const char* field : {R"("bodyKind": 2)", R"("bodyKind": -1)", R"("aimKind": 2)", R"("aimKind": -1)",
+                            R"("binding": 3)", R"("binding": -1)"}) {
     SCOPED_TRACE(field);
     Write("rigs/Bad",
           std::string(R"({ "name": "Bad", "components": [ { "type": "VirtualCamera", )") + field + " } ] }");
@@ -109,7 +112,56 @@
     // previous case can answer.
     TemplateLibrary library(dir.string(), registry);
     EXPECT_FALSE(library.Instantiate(world, "rigs/Bad"));
+    // A World carries out destruction at the end of a frame. No frame loop runs here, so the test
+    // ends the frame itself before it counts what the failed build left behind.
+    world.FlushDestroyed();
+    EXPECT_EQ(world.RootCount(), 0u);
   }
+}
+
+TEST_F(VcamContentTest, FieldsLeftOutKeepTheirDefaults) {
+  Write("rigs/Plain", R"({ "name": "Plain", "components": [ { "type": "VirtualCamera" },
+    { "type": "CameraLens" } ] })");
+  TemplateLibrary library(dir.string(), registry);
+  auto built = library.Instantiate(world, "rigs/Plain");
+  ASSERT_TRUE(built) << built.GetError().message;
+
+  const auto* camera = built.Value()->GetComponent<VirtualCamera>();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->Priority(), 10);
+  EXPECT_EQ(camera->Follow().Get(), nullptr);
+  EXPECT_EQ(camera->LookAt().Get(), nullptr);
+  EXPECT_FLOAT_EQ(camera->FieldOfView(), 60);
+  ASSERT_NE(camera->GetFollowBody(), nullptr);
+  EXPECT_EQ(camera->GetFollowBody()->followOffset, Vec3(0, 0, -10));
+  EXPECT_EQ(camera->GetFollowBody()->binding, FollowBinding::TargetHeading);
+  EXPECT_EQ(camera->GetFollowBody()->positionDamping, Vec3(1, 1, 1));
+  EXPECT_NE(camera->GetTrackedAim(), nullptr);
+
+  const auto* lens = built.Value()->GetComponent<CameraLens>();
+  ASSERT_NE(lens, nullptr);
+  EXPECT_FLOAT_EQ(lens->FieldOfView(), 60);
+  EXPECT_FLOAT_EQ(lens->NearClip(), 0.3f);
+  EXPECT_FLOAT_EQ(lens->FarClip(), 1000);
+}
+
+TEST_F(VcamContentTest, TheRemainingKindsLoadFromContent) {
+  // The kinds no other test reads: binding 0 is the default, checked in the test above.
+  Write("rigs/Kinds", R"({ "name": "Kinds", "children": [
+    { "name": "Still", "components": [ { "type": "VirtualCamera", "bodyKind": 0, "aimKind": 0 } ] },
+    { "name": "Turning", "components": [ { "type": "VirtualCamera", "binding": 1 } ] } ] })");
+  TemplateLibrary library(dir.string(), registry);
+  auto built = library.Instantiate(world, "rigs/Kinds");
+  ASSERT_TRUE(built) << built.GetError().message;
+
+  const auto* still = built.Value()->FindChild("Still")->GetComponent<VirtualCamera>();
+  EXPECT_EQ(still->GetBodyKind(), BodyKind::DoNothing);
+  EXPECT_EQ(still->GetFollowBody(), nullptr);
+  EXPECT_EQ(still->GetAimKind(), AimKind::DoNothing);
+  EXPECT_EQ(still->GetTrackedAim(), nullptr);
+  const auto* turning = built.Value()->FindChild("Turning")->GetComponent<VirtualCamera>();
+  ASSERT_NE(turning->GetFollowBody(), nullptr);
+  EXPECT_EQ(turning->GetFollowBody()->binding, FollowBinding::Target);
 }
 
 TEST_F(VcamContentTest, AnImpossibleLensIsReportedAndReplaced) {
@@ -135,5 +187,33 @@
   log::SetEcho(true);
 }
 
+TEST_F(VcamContentTest, APrefabRigTakesOverridesFieldByField) {
+  Write("prefabs/cameras/Chase", R"({ "name": "Chase", "components": [
+    { "type": "VirtualCamera", "priority": 12, "fieldOfView": 50, "followOffset": [0, 4, -6] },
+    { "type": "CameraLens", "nearClip": 0.5, "farClip": 200 } ] })");
+  // The same prefab twice, so an override that reached the prefab itself could show in the other use.
+  Write("rigs/Stage", R"({ "name": "Stage", "children": [
+    { "prefab": "prefabs/cameras/Chase", "name": "AsWritten" },
+    { "prefab": "prefabs/cameras/Chase", "name": "Changed", "overrides": {
+        "VirtualCamera": { "priority": 20, "followOffset": [0, 2, -3] },
+        "CameraLens": { "farClip": 80 } } } ] })");
+  TemplateLibrary library(dir.string(), registry);
+  auto built = library.Instantiate(world, "rigs/Stage");
+  ASSERT_TRUE(built) << built.GetError().message;
+
+  const GameObject& asWritten = *built.Value()->FindChild("AsWritten");
+  EXPECT_EQ(asWritten.GetComponent<VirtualCamera>()->Priority(), 12);
+  EXPECT_EQ(asWritten.GetComponent<VirtualCamera>()->GetFollowBody()->followOffset, Vec3(0, 4, -6));
+  EXPECT_FLOAT_EQ(asWritten.GetComponent<CameraLens>()->FarClip(), 200);
+
+  const GameObject& changed = *built.Value()->FindChild("Changed");
+  EXPECT_EQ(changed.GetComponent<VirtualCamera>()->Priority(), 20);
+  EXPECT_EQ(changed.GetComponent<VirtualCamera>()->GetFollowBody()->followOffset, Vec3(0, 2, -3));
+  EXPECT_FLOAT_EQ(changed.GetComponent<CameraLens>()->FarClip(), 80);
+  // Not overridden, so still the prefab's numbers and not the components' defaults.
+  EXPECT_FLOAT_EQ(changed.GetComponent<VirtualCamera>()->FieldOfView(), 50);
+  EXPECT_FLOAT_EQ(changed.GetComponent<CameraLens>()->NearClip(), 0.5f);
+}
+
 }  // namespace
 }  // namespace sa
